The code that fits the Japanese holiday rules to a given year is harder to read and maintain than it needs to be. The 2020 and 2021 Olympic moves are spread over three holidays, each repeating the same year checks. Moving a holiday to a fixed day is written out by hand in several forms. The equinox quotient is repeated, and n-th weekday holidays are found by counting through the month.

Please simplify this so that the Olympic moves read as one set per year and the weekday rule is stated directly. Holiday codes for real calendar dates must stay the same.

The year adjustments work on `HolidayRule` entries in place, and a rule is either a fixed day (`kind` 0) or the n-th weekday of a month. Turning the second sort into the first means setting `kind`, `day` and sometimes `month`. Today each such spot spells this out with comma expressions, and the forms differ: `umi` sets `kind` and `day`, `sports` sets all three for the Olympic years, `yama` sets only `day`, and `emperor` sets `month` and `day`. Each is correct, but a reader has to know the previous state of the rule to see why a field is missing.

The Olympic years make this worse. The comment says that they moved three holidays, yet it stands above the `umi` checks only. The tests for `y == 2020` and `y == 2021` then come back for `yama` and again for `sports`. To answer what the calendar looked like in 2020, I have to collect three assignments from three places. I want one branch per year that lists all three dates.

A small helper, `setFixedDay`, fits here. It takes the rule, a month and a day, and sets `kind` to 0 along with them. I considered reusing `setRule`, which `sports` already goes through for its renaming, but that call also takes the name. Every move would then have to repeat a Japanese holiday name that is not changing. The helper leaves `name` and `weekday` alone, and `weekday` has no meaning for a fixed-day rule.

Passing the month every time is slightly redundant for `umi` and `yama`, since those holidays stay in July and August. I accept that, because a call such as `setFixedDay(umi, 7, 23)` can be read as a date without looking up the rule. For the earlier periods the result is also unchanged: `umi` is on 20 July from 1996 to 2002, and `sports` is on 10 October from 1966 to 1999.

Order matters for `sports`. From 2020 on, the renaming calls `setRule` with the second Monday of October, which overwrites month and day. The Olympic block therefore has to come after it, and the existing comment about staying ahead of the 2020 and 2021 moves remains true. For `umi` and `yama`, the later position makes no difference, because nothing in between touches those two rules. The assignments that mark a rule as not applying, with month 13, are already short and clear, so I leave them as they are.

The equinox code has a smaller repetition of the same sort. The quotient `q` is `(y - 1983) / 4` up to 1979, and both later branches compute the identical `(y - 1980) / 4`. Computing `q` once, ahead of the branches, leaves them with only the constants that really differ. The division is still an integer division of the same numerator, so 1978 gives -5 / 4, which is -1, under both forms. The floating-point expression that uses `q` is not touched, so no rounding can shift.

The last piece is the weekday rule. At present the loop walks the days from the 1st, counts the matching weekdays in `seen`, compares the n-th one with `day`, and breaks. The position can be computed directly. The first matching weekday is `(r.weekday - DayOfWeek(year, month, 1) + 7) % 7 + 1`, and the n-th comes n - 1 weeks later. `PlwKeizoku.cpp` already uses the same expression for a first weekday, so it is a familiar form in this program. Both kinds of rule then end in a single comparison with `day`.

Take the second Monday of January 2024. The 1st is a Monday, so the present loop counts it as one, reaches two on the 8th, and returns the code only if `day` is 8. The new expression gives (1 - 1 + 7) % 7 + 7 + 1, which is also 8. For the third Monday of September 2024, the 1st is a Sunday, so the loop reaches three on the 16th. The expression gives (1 - 0 + 7) % 7 + 14 + 1, again 16.

The loop also stops at `DaysInMonth`, and the new expression has no such bound. A second or third weekday falls on the 21st at the latest, so these rules never reach the end of a month. Even a fifth weekday that does not exist would only produce a day past the month's end, which no real date equals. The formula relies on `DayOfWeek` returning 0 to 6, which is what the header documents.

A test should pin the dates where the rules change, calling `GetHolidayCode` without derived holidays. For 2020 these are 23 July, 24 July and 10 August, and for 2021 they are 22 July, 23 July and 8 August. The usual days in those years, such as 11 August and the second Monday of October, should give 0. For the weekday arithmetic, I would check 8 January 2024 together with its neighbouring Mondays, the 1st and the 15th. The 1st is New Year's Day, so there the check is that its code differs from that of the 8th.

@@ -93,6 +93,14 @@
     r.month = month;
     r.day = day;
     r.weekday = weekday;
+}
+
+// Puts a holiday on a fixed day, whichever kind of rule it had before. Its name stays.
+void setFixedDay(HolidayRule &r, int month, int day)
+{
+    r.kind = 0;
+    r.month = month;
+    r.day = day;
 }
 
 bool computeBusinessDay(int y, int m, int d)
@@ -157,17 +165,14 @@
     // 10.6565 - 11 = 20.4996, the 20th.
     if (month == 3 || month == 9) {
         double spring, autumn;
-        int q;
+        const int q = (y <= 1979 ? y - 1983 : y - 1980) / 4;
         if (y <= 1979) {
-            q = (y - 1983) / 4;
             spring = 20.8357;
             autumn = 23.2588;
         } else if (y <= 2099) {
-            q = (y - 1980) / 4;
             spring = 20.8431;
             autumn = 23.2488;
         } else {
-            q = (y - 1980) / 4;
             spring = 21.851;
             autumn = 24.2488;
         }
@@ -186,20 +191,10 @@
     if (y < 1996)
         umi.month = 13;
     else if (y <= 2002)
-        umi.kind = 0, umi.day = 20;
-    // The Olympic years moved three holidays: 2020 and, after the
-    // postponement, 2021.
-    if (y == 2020)
-        umi.kind = 0, umi.day = 23;
-    if (y == 2021)
-        umi.kind = 0, umi.day = 22;
+        setFixedDay(umi, 7, 20);
     HolidayRule &yama = m_rules[16];
     if (y < 2016)
         yama.month = 13;
-    if (y == 2020)
-        yama.day = 10;
-    if (y == 2021)
-        yama.day = 8;
     // None before 1966, 10 October up to 1999, then the second Monday. The renaming resets month
     // and day, so it must stay ahead of the 2020 and 2021 moves.
     HolidayRule &sports = m_rules[10];
@@ -208,17 +203,23 @@
     if (y < 1966)
         sports.month = 13;
     else if (y <= 1999)
-        sports.kind = 0, sports.day = 10;
-    if (y == 2020)
-        sports.kind = 0, sports.month = 7, sports.day = 24;
-    if (y == 2021)
-        sports.kind = 0, sports.month = 7, sports.day = 23;
+        setFixedDay(sports, 10, 10);
+    // The Olympic years moved three holidays: 2020 and, after the postponement, 2021.
+    if (y == 2020) {
+        setFixedDay(umi, 7, 23);
+        setFixedDay(sports, 7, 24);
+        setFixedDay(yama, 8, 10);
+    } else if (y == 2021) {
+        setFixedDay(umi, 7, 22);
+        setFixedDay(sports, 7, 23);
+        setFixedDay(yama, 8, 8);
+    }
     // 2019 has no such day; from 2020 it is 23 February.
     HolidayRule &emperor = m_rules[13];
     if (y == 2019)
         emperor.month = 13;
     else if (y >= 2020)
-        emperor.month = 2, emperor.day = 23;
+        setFixedDay(emperor, 2, 23);
 }
 
 int CHolidayCalendar::namedCode(int year, int month, int day)
@@ -231,21 +232,13 @@
         const HolidayRule &r = m_rules[i];
         if (r.month != month)
             continue;
-        if (r.kind == 0) {
-            if (r.day == day)
-                return i;
-            continue;
-        }
-        int seen = 0;
-        // The n-th weekday falls no later than day 7n. For the second Monday of January 2024, the
-        // 1st counts as one and the 8th as two, so only the 8th matches.
-        for (int d = 1; d <= 7 * r.day && d <= DaysInMonth(year, month); ++d) {
-            if (DayOfWeek(year, month, d) == r.weekday && ++seen == r.day) {
-                if (d == day)
-                    return i;
-                break;
-            }
-        }
+        int holiday = r.day;
+        // The n-th weekday comes n - 1 weeks after the first. January 2024 starts on a Monday, so
+        // its second Monday is 0 + 7 + 1 = 8.
+        if (r.kind != 0)
+            holiday = (r.weekday - DayOfWeek(year, month, 1) + 7) % 7 + 7 * (r.day - 1) + 1;
+        if (holiday == day)
+            return i;
     }
     return 0;
 }
